The development window remembers the run group and the table name for each game folder, but the tests restart it only on the folder where the values were set. Settings leaking from one game into another would go unnoticed, and a writer could then run the wrong table with the wrong stop line. Please cover a second game folder, including that the first folder's values survive the visit.

The fixture's SetUp builds one TDevWindow on its one folder, and TearDown closes it. The comment on TearDown says that tests which restart the program reset and remake dev themselves. The checks at the end of the remembered-table test concern that single folder: once script_b is gone, table_name is "Script" and the current row is 10. None of this separates "remembered for this folder" from "remembered for whichever window opens next". TWorkbench is documented as keeping the window, its splitters and the run group per game folder, so the separation is promised behaviour that deserves a check of its own.

I want one test that moves between two folders. It sets the stop line to 1200, edtDTime to 32, cmbExecMode to index 2 and the table name to script_b, then opens a window on another folder. That window must show 30000000, 50 and index 0, and stand on row 10. The test then goes back to the first folder and expects 1200, 32, index 2 and row 5. The return trip matters because closing the second window stores values too, and those must not replace the first folder's.

The table needs some care. A remembered table that no longer exists falls back to the start-up table, as the existing row 10 check shows. If only the first folder had script_b, the second window would land on row 10 even with leaked settings, and the check would prove nothing. I therefore give both folders a script_b whose only row is 5, and the second folder also gets the layered opening, whose first row is 10. With a leaked name the second window would stand on row 5; with separate settings it stands on row 10. A leaked stop line would likewise read 1200 instead of 30000000.

Restarting on a chosen folder happens twice here, so a small fixture helper, Reopen, is worth having. It has to reset dev before making the new window. A plain assignment from make_unique would construct the second window while the first is still open, so the new one would read the settings before the old one had stored them. The TearDown comment has to mention the helper as well, since restarting by hand is then no longer the only way.

Lifetime is the other trap. The second folder is a local of the test, so it is destroyed before TearDown runs. If the test ended with its window still open, that window would outlive its files. Ending on the fixture's own folder avoids this, and the checks are EXPECTs, so a failed one does not leave the test early. I leave the window size and the splitter out of the second folder's checks, because their start-up values probably depend on the platform's layout and would make the test fragile.

@@ -54,8 +54,14 @@
     dev = std::make_unique<TDevWindow>(folder);
   }
   // Closes the window while the folder still exists. Tests that restart the program reset and
-  // remake dev themselves, and this then closes the last one.
+  // remake dev, themselves or through Reopen, and this then closes the last one.
   void TearDown() override { dev.reset(); }
+  // Restarts the program on a game folder. The old window is closed first, so that what it
+  // remembers is stored before the new one reads its settings.
+  void Reopen(TGameFolder& on) {
+    dev.reset();
+    dev = std::make_unique<TDevWindow>(on);
+  }
   template <class W> W* Find(const char* name) { return dev->Find<W>(name); }
   // Types the text as key presses, so the line's own key handling takes part. The old text is
   // selected first and the first key replaces it; an empty text would press no key and leave the
@@ -428,4 +434,29 @@
   EXPECT_EQ(dev->CurrentRow(), 10);
 }
 
+TEST_F(WorkbenchTest, WhatIsRememberedForOneGameFolderStaysOutOfAnother) {
+  // Both folders have a script_b, so a table name that leaked into the other folder would be
+  // loaded there and show row 5.
+  TGameFolder other;
+  AddLayeredOpening(other);
+  other.AddRow("script_b", Plain(5));
+  folder.AddRow("script_b", Plain(5));
+  SetLine("edtStopSeq", "1200");
+  Find<QComboBox>("edtDTime")->setEditText("32");
+  Find<QComboBox>("cmbExecMode")->setCurrentIndex(2);
+  Find<QComboBox>("cmbTable")->setEditText("script_b");
+  Reopen(other);
+  EXPECT_EQ(Find<QLineEdit>("edtStopSeq")->text(), "30000000");
+  EXPECT_EQ(Find<QComboBox>("edtDTime")->currentText(), "50");
+  EXPECT_EQ(Find<QComboBox>("cmbExecMode")->currentIndex(), 0);
+  EXPECT_EQ(dev->CurrentRow(), 10);
+  // Closing the other window stores its values too; they must not replace the first folder's. This
+  // also leaves no window on `other`, which is gone before TearDown.
+  Reopen(folder);
+  EXPECT_EQ(Find<QLineEdit>("edtStopSeq")->text(), "1200");
+  EXPECT_EQ(Find<QComboBox>("edtDTime")->currentText(), "32");
+  EXPECT_EQ(Find<QComboBox>("cmbExecMode")->currentIndex(), 2);
+  EXPECT_EQ(dev->CurrentRow(), 5);
+}
+
 } // namespace
